addJobs and removeJobs read the cron table, work out the new job list, and then replace whatever is at that path. If another program or a second kra process saves the table between the read and the write, its jobs silently disappear, although the call reports success. Both calls should build their result on the table as it stands when it is replaced, so that jobs saved meanwhile survive. If the table keeps changing under them, they should give up after a few tries, leave it alone, return false and emit the usual "Can'n create" error. writeJobs keeps replacing the table unconditionally.

Both addJobs and removeJobs are read-modify-write operations. They call readJobsSilently to get the jobs, change that list, and pass it to writeJobs. The list is a snapshot, but nothing checks at the time of writing that the snapshot is still valid.

The check gets lost in writeJobs. It calls writeLines with a path and lines only, so the expected bytes stay empty, and without them the replacement takes the place of whatever is there. That is right for a caller who hands over a complete table. It is wrong for a caller whose list was derived from a table that may have changed since.

Here is a concrete case. The table holds "0 8 * * * root x", and addJobs is called with "0 9 * * * root x". After the read, somebody else appends "0 7 * * * root y". Today the written table holds the 8 o'clock and 9 o'clock jobs, the 7 o'clock job is gone, and the call returns true. The caller has no way to notice, and neither has the person whose job vanished.

The means to prevent this already exist. writeLines takes optional expected bytes and returns FileReplacement::End::ChangedMeanwhile when the file no longer holds them. It deliberately emits no error in that case, so that a caller can read again. NotificationsManager already passes the table's bytes to writeLines in this way. addJobs and removeJobs are the two operations in this class that need the same care and do not take it.

So I put both on one loop, updateJobs. Each pass reads the bytes of the table, parses them with jobsIn, merges in the given jobs, and calls writeLines with those same bytes as the expected ones. Any end other than ChangedMeanwhile finishes the loop and decides the return value. ChangedMeanwhile starts the next pass from a fresh read.

In the example, the first pass ends as ChangedMeanwhile, because the file now has the extra line. The second pass reads the 8 and 7 o'clock jobs, appends the 9 o'clock job, and writes all three in that order. If the other writer had added "0 9 * * * root x" itself, the second pass would find it with contains and not append it twice. That is why the merge has to be repeated, and not only the write: repeating the write with the old list would bring the lost update back.

It matters that the jobs and the expected bytes come from one read. I could keep readJobsSilently and read the bytes separately, but then the file could change between the two reads, and the comparison would vouch for a table that the jobs did not come from. For this reason updateJobs calls WholeFile::read directly. That function returns an empty optional on failure and emits nothing, so no signal blocker is needed. This leaves readJobsSilently without a caller here. I keep it, because its declaration belongs to the class, and I have its comment say where the two operations read instead.

A missing table has to keep counting as an empty one. value_or gives an empty QByteArray, and passing it still makes the optional parameter of writeLines hold a value, so the comparison does take place. replaceFile documents that a missing file holds no bytes, so an empty expectation matches it and the table is created as before. If somebody creates the table in between, the expectation fails and the next pass picks up their jobs.

The same rule helps with a table that exists but could not be read at that moment. Today a failed read gives an empty job list, and if the replacement itself then works, the table ends up with only the given jobs. With the empty expectation, a table that has content does not match, so it is not replaced on the strength of a failed read. For a path that is a directory or a pipe, replaceFile reports NotOpened according to its declaration. writeLines then emits its error once, and the loop returns false on the first pass.

The loop needs a limit, because another program could in principle keep saving. I choose five attempts. An attempt is lost only when the content has changed since the read, so in ordinary use the first or second one should succeed. I add no pause between attempts: replaceFile already makes kra's own writers wait for each other, and a pause would not narrow the gap between the read and the write.

When all five attempts are lost, the caller must hear about it. writeLines stays silent on ChangedMeanwhile, so updateJobs emits the error itself and returns false. A caller can notice this: under constant contention, the call now fails where it used to overwrite. The message is the existing "Can'n create %1 file" text. I move it into createError so that both places use the same string, and since it still goes through CrontabReader::tr, the translation context does not change.

The merges become two small functions with one signature, passed as a function pointer, so neither std::function nor another header is needed. withJobsAdded keeps the present order and also keeps skipping a job that is given twice. withStrangersRemoved keeps the odd test in removeJobs exactly as it stands. That test is marked as intended, and the class documents that removeJobs removes only jobs that the table does not hold. Its effect therefore remains a rewrite in the writer's own form, now without dropping a job that was saved meanwhile.

I leave writeJobs as an unconditional replacement, since its caller states the whole content and there is no earlier read to compare with. It only shares the conversion of jobs to lines, through linesOf. I also leave the written form alone: the jobs still go through formatJob, not through asRead, and lines that are not jobs are still dropped by both operations. Keeping those would be a different change with visible results.

A test can pin the building block deterministically: writeLines with outdated expected bytes must return ChangedMeanwhile, leave the file as it was and emit no error. For addJobs, two readers in two threads can add different jobs to one path, and every job whose call returned true must be in the final table, exactly once. The assertion has to depend on the return value, because a call may legitimately run out of attempts. Adding to a missing table, adding a job that is already held, and calling removeJobs with held and unheld jobs should give the same tables as before.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// How many times addJobs and removeJobs read a table and try to replace it before they give up. An attempt is lost
+// only when the table has changed since it was read.
+constexpr int updateAttempts = 5;
+
 const QString &blank()
 {
     static const QString text = QStringLiteral(" ");
@@ -20,6 +24,57 @@
 {
     // Both patterns hold the five time fields in groups 1 to 5.
     return {match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5)};
+}
+
+QByteArrayList linesOf(const QList<CronJob> &jobs)
+{
+    QByteArrayList lines;
+    for (const CronJob &job : jobs)
+        lines.append(CrontabReader::formatJob(job).toUtf8());
+    return lines;
+}
+
+QString createError(const QString &path)
+{
+    return CrontabReader::tr("Can'n create %1 file").arg(path);
+}
+
+// Makes the jobs of the new table from those that the old one holds and those that the caller gives.
+using JobsMerge = QList<CronJob> (*)(QList<CronJob> held, const QList<CronJob> &given);
+
+QList<CronJob> withJobsAdded(QList<CronJob> held, const QList<CronJob> &given)
+{
+    for (const CronJob &job : given)
+        if (!held.contains(job))
+            held.append(job);
+    return held;
+}
+
+QList<CronJob> withStrangersRemoved(QList<CronJob> held, const QList<CronJob> &given)
+{
+    for (const CronJob &job : given)
+        if (!held.contains(job)) // the test is meant this way round
+            held.removeAll(job);
+    return held;
+}
+
+// Replaces a table by what the merge makes of it. When somebody else writes the table in between, the merge is made
+// anew from what they wrote, so their jobs are not lost.
+bool updateJobs(CrontabReader &reader, const QString &path, const QList<CronJob> &given, JobsMerge merge)
+{
+    for (int attempt = 0; attempt < updateAttempts; ++attempt) {
+        // One read serves both the merge and the comparison: the jobs must come from the very bytes that writeLines
+        // expects. It is silent, and a missing table counts as empty, which is also how replaceFile sees it.
+        const QByteArray table = WholeFile::read(path).value_or(QByteArray());
+        const QList<CronJob> jobs = merge(CrontabReader::jobsIn(table), given);
+        const FileReplacement written = reader.writeLines(path, linesOf(jobs), table);
+        // Any other failure has raised its error in writeLines and would only repeat itself.
+        if (written.end != FileReplacement::End::ChangedMeanwhile)
+            return written.succeeded();
+    }
+    // writeLines is silent about a table that has changed, so giving up is reported here.
+    Q_EMIT reader.error(createError(path));
+    return false;
 }
 } // namespace
 
@@ -117,43 +172,35 @@
     // them. Without them, it replaces whatever is there.
     FileReplacement written = expected ? replaceFile(path, table, *expected, FileRights::RootWritable)
                                        : replaceFile(path, table, FileRights::RootWritable);
-    // ChangedMeanwhile raises no error here, so a caller can read again and retry.
+    // ChangedMeanwhile raises no error here, so a caller can read again and retry, as updateJobs does.
     if (!written.succeeded() && written.end != FileReplacement::End::ChangedMeanwhile)
-        Q_EMIT error(tr("Can'n create %1 file").arg(path));
+        Q_EMIT error(createError(path));
     return written;
 }
 
 bool CrontabReader::writeJobs(const QString &path, const QList<CronJob> &jobs)
 {
-    QByteArrayList lines;
-    for (const CronJob &job : jobs)
-        lines.append(formatJob(job).toUtf8());
-    return writeLines(path, lines).succeeded();
+    // The caller gives the whole table, so nothing is expected of the old one.
+    return writeLines(path, linesOf(jobs)).succeeded();
 }
 
 bool CrontabReader::addJobs(const QString &path, const QList<CronJob> &jobs)
 {
-    // Read silently: a missing table adds no error and counts as empty.
-    QList<CronJob> all = readJobsSilently(path);
-    for (const CronJob &job : jobs)
-        if (!all.contains(job))
-            all.append(job);
-    return writeJobs(path, all);
+    // A missing table adds no error and counts as empty.
+    return updateJobs(*this, path, jobs, withJobsAdded);
 }
 
 bool CrontabReader::removeJobs(const QString &path, const QList<CronJob> &jobs)
 {
-    QList<CronJob> all = readJobsSilently(path);
-    for (const CronJob &job : jobs)
-        if (!all.contains(job)) // the test is meant this way round
-            all.removeAll(job);
     // The table is written again from the parsed jobs alone, after the head lines; its other lines
     // are gone.
-    return writeJobs(path, all);
+    return updateJobs(*this, path, jobs, withStrangersRemoved);
 }
 
 QList<CronJob> CrontabReader::readJobsSilently(const QString &path)
 {
+    // For reading alone: addJobs and removeJobs need the bytes of the table as well, and read them
+    // in updateJobs.
     // The blocker stops this object's error signal during the read and lets it through again when
     // it leaves scope.
     const QSignalBlocker silent(this);
